When the values in code-set metadata are arrays or dictionaries, the comparison judges them by their printed text. A dictionary whose keys merely stand in another order is therefore reported as changed, while a list holding the number 1 and one holding the text "1" count as the same. Metadata comparison should look inside arrays and dictionaries at any depth. Key order in a dictionary should not matter, element order in an array should, and nested values should be judged as they are at the top level. The shape of the reported result stays as it is. Otherwise the metadata reports mislead in both directions.

The function that matters is compareMetadataValues, because differences puts a key into its changed list whenever the full comparison returns anything but 0. For two arrays or two dictionaries, the present code returns compareTexts(a.description(), b.description()). The printed form therefore decides both whether two containers are equal and which one sorts first. That is convenient, but the printed form is made for people to read and does not identify a value exactly.

The first fault is a false change. Dictionaries in this program keep insertion order, and description() prints them in that order, although Value's own equality ignores it. Take a key "ports" whose value is {"tcp": 23, "udp": 24} on one side and {"udp": 24, "tcp": 23} on the other. The two texts diverge at the first key, so compareTexts returns -1 and "metadataChanged" gets the pair ["ports", "ports"], even though no setting differs.

The second fault is a missed change, which is worse because it leaves no trace. Inside a container, description() quotes a string only when it is empty or holds characters outside a small set, so the text "1" prints exactly like the number 1. The lists [1, 2] and ["1", 2] give the same printed form, the comparison returns 0, and the key is left out of the report. Nested data has a similar problem: beyond 24 bytes only the first 16 and last 8 are printed, so two blobs of equal length that differ in the middle look alike.

What is needed is a comparison that descends into the containers and applies to each nested value the same rules that already hold for a value at the top level. Those rules are sound for this purpose: numbers are settled by isEqual, data goes through its full hex text, and the comments there say that the kind weighs before the content when kinds are mixed. So compareMetadataValues should call itself for the elements instead of a second set of rules growing beside it.

The tempting shortcut is to call isEqual on the containers and return 0 when it holds. It does ignore key order, and it does tell 1 from "1". But the comparator must also give a direction when the values differ, and falling back to the printed form for that would return 0 again for [1, 2] against ["1", 2]. An extra rule would then have to invent a sign that is consistent in both argument orders. Walking the contents answers equality and direction together.

For arrays the walk is lexicographic: the first pair of elements that differs decides, and if one array is a prefix of the other, the shorter sorts first. Element order stays significant, since a list of alternatives or steps may well depend on it. For dictionaries I put the entries of each side in key order first and then do the same walk, comparing the key and then the value. Keys within a dictionary are unique, so that order is fully determined and a plain std::sort is enough.

Both walks share one small template, compareLists, which takes the element comparison as a parameter. For the dictionaries I sort pointers to the entries rather than copies. The entries belong to the node behind the Dictionary, and the arguments keep that node alive for the whole call, so the pointers stay valid and no keys or values are copied. Because the helpers stand before compareMetadataValues and call it, the function needs a forward declaration. I also include <vector> directly, since the new helpers build and take vectors themselves.

With these rules the "ports" example compares "tcp" with "tcp" and 23 with 23, then "udp" with "udp" and 24 with 24, and returns 0. If that was the only difference, the diff returns nothing at all. For [1, 2] against ["1", 2] the first elements are a number and a string, so they reach the mixed-kind rule, whose type names differ. The result is nonzero and the key appears under "metadataChanged".

A few edges deserve attention. Two empty containers of the same kind compare as equal, and an empty one sorts before a filled one. A dictionary with an additional key is different, because either a key comparison or the length decides. A mutable and an immutable array with the same contents are still equal, because the branch tests only isArray on both sides. An array against a dictionary does not enter this branch and keeps its present treatment.

The direction between two differing containers can change. Today [10] sorts before [9], because the text "10" precedes "9"; afterwards 9 precedes 10 as numbers do. This does not affect the reports, since differences tests only whether the result is nonzero and sorts its lists by name. A caller that sorts by metadataValueComparator would see the new order, so I note at that function that it descends into arrays and dictionaries.

The report itself keeps its form. A changed entry still names the key from each side and nothing more, even when the difference lies several levels down. Adding a path to the nested value would alter the result that code outside this file reads, so I only state this in the comment beside the changed list. Sets stay on their present route: a property-list file has no such kind, so I see no reason to define an order for them here.

Tests should pin both directions of the fault through diffMetadataWithMetadata: reordered keys, also one level further down inside an array, give no result, while a nested 1 against "1" gives a "metadataChanged" entry for the outer key. Reversed array elements should still count as a change. For metadataValueComparator, swapping the arguments should flip the sign for a prefix array, for a dictionary with an additional key, and for [9] against [10]. One case with nested data of more than 24 bytes, differing only in the middle, covers the abbreviated printing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "codesets/CodeCrypto.h"
 #include "codesets/CodeSetKeys.h"
@@ -44,6 +45,42 @@
     if (a.isData()) return -1;
     if (b.isData()) return 1;
     return 0;
+}
+
+// Declared ahead because arrays and dictionaries are compared by handing what they hold back to it.
+int compareMetadataValues(const Value& a, const Value& b);
+
+// The first pair of elements that differs decides. When one list is the beginning of the other,
+// the shorter sorts first.
+template <class T, class Compare>
+int compareLists(const std::vector<T>& first, const std::vector<T>& second, Compare compareElement) {
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (const int order = compareElement(first[i], second[i])) return order;
+    }
+    return (first.size() > shared) - (second.size() > shared);
+}
+
+// The order of the elements is part of an array's content: [1, 2] differs from [2, 1].
+int compareMetadataArrays(const Array& a, const Array& b) { return compareLists(a.values(), b.values(), compareMetadataValues); }
+
+// The entries in byte order of their keys, which are unique within a dictionary. The pointers stay
+// valid only as long as the dictionary is held and unchanged.
+std::vector<const DictionaryEntry*> entriesByKey(const Dictionary& dictionary) {
+    std::vector<const DictionaryEntry*> entries;
+    entries.reserve(dictionary.count());
+    for (const DictionaryEntry& entry : dictionary) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const DictionaryEntry* x, const DictionaryEntry* y) { return x->key < y->key; });
+    return entries;
+}
+
+// Dictionaries keep insertion order, which says nothing about their content, so both sides are
+// walked in key order. At each step the key decides before the value.
+int compareMetadataDictionaries(const Dictionary& a, const Dictionary& b) {
+    return compareLists(entriesByKey(a), entriesByKey(b), [](const DictionaryEntry* x, const DictionaryEntry* y) {
+        if (const int byKey = compareTexts(x->key, y->key)) return byKey;
+        return compareMetadataValues(x->value, y->value);
+    });
 }
 
 // Orders metadata values of like kind by content, with nil last. The zero result matters most,
@@ -57,8 +94,11 @@
         if (a.isEqual(b)) return 0;
         return *a.asDouble() < *b.asDouble() ? -1 : 1;
     }
-    // Containers are compared by their printed form, which decides both equality and direction.
-    if ((a.isArray() && b.isArray()) || (a.isDictionary() && b.isDictionary())) return compareTexts(a.description(), b.description());
+    // Arrays and dictionaries are compared by what they hold, at any depth. Their printed form
+    // would not do: it follows the insertion order of keys, shows the text "1" like the number 1,
+    // and shortens long data.
+    if (a.isArray() && b.isArray()) return compareMetadataArrays(*a.asArray(), *b.asArray());
+    if (a.isDictionary() && b.isDictionary()) return compareMetadataDictionaries(*a.asDictionary(), *b.asDictionary());
     if (a.isData() && b.isData()) return compareTexts(stringWithHexData(*a.asData()), stringWithHexData(*b.asData()));
     // With the type name in front, the kind of a value weighs before its content when the kinds
     // are mixed.
@@ -168,6 +208,7 @@
             ++j;
         } else {
             // A changed entry lists the name from each side, not the codes or values that differ.
+            // For metadata that is the outermost key, however deep in its value the difference lies.
             if (compareFull(first[i], second[j]) != 0) changed.addObject(Value(Array::make({a, b})));
             ++i;
             ++j;
@@ -206,6 +247,8 @@
 TovrinCodeSet::Comparator TovrinCodeSet::commandNameComparator() { return compareNames; }
 TovrinCodeSet::Comparator TovrinCodeSet::metadataKeyComparator() { return compareNames; }
 TovrinCodeSet::Comparator TovrinCodeSet::commandComparator() { return compareCodes; }
+// Descends into arrays and dictionaries, so its zero means equal content whatever the order of
+// dictionary keys.
 TovrinCodeSet::Comparator TovrinCodeSet::metadataValueComparator() { return compareMetadataValues; }
 TovrinCodeSet::V1Comparator TovrinCodeSet::v1CommandNameComparator() { return compareV1Names; }
 TovrinCodeSet::Comparator TovrinCodeSet::v2CommandNameComparator() { return comparePairNames; }
@@ -243,7 +286,8 @@
     return diffCodesWithCodeSet(other.codeSet().value_or(Dictionary::make()));
 }
 
-// The given metadata is the second side, so "metadataAdded" names keys this set lacks.
+// The given metadata is the second side, so "metadataAdded" names keys this set lacks. A value
+// that is a dictionary with the same entries in another order is not reported as changed.
 std::optional<Dictionary> TovrinCodeSet::diffMetadataWithMetadata(const Dictionary& metadata) {
     requireDatabaseGeneration("diffMetadataWithMetadata");
     if (!loadCodesFile()) return std::nullopt;
